The mount list tests compare getmntinfo() with the process's own mount table, but they do not check the functions that deal with names too long for a statfs field. A fault in copy_fixed(), getmntinfo_names() or whole_mount_names() would pass unnoticed here, and the listing could show a shortened or wrong mount name. Please cover the cut at the field boundary, the whole names of each entry together with indices outside the list, and the lookup of the root mount by its cut names. The tests must not require an unusually long mount on the machine.

The comment at the top of the tests states what they check: the mountinfo parser and the type name mapping on fixed input, getmntinfo() against a direct read of the mount table, and the boot file name. Whole mount names are absent from that list. In the comparison loop, the type name is compared after substr(0, kern::MFSNAMELEN - 1), so the test already accepts that a fixed field may hold a shortened text. The header offers three functions around that shortening: copy_fixed() makes the cut, getmntinfo_names() gives the whole names of an entry, and whole_mount_names() finds them again from cut ones.

The gap matters because a cut field looks like a valid name. If getmntinfo_names() returned the cut text, or the names of the neighbouring entry, the checks at the end of the loop on f_fstypename, f_fsid and f_type would still pass. The same holds for a lookup that settles on the wrong mount. I want each of the three functions held to what its header comment promises, and to nothing beyond that.

For copy_fixed() I use fixed input and a field of 4 bytes inside a longer buffer filled with '#'. The text "abc" fits exactly and stays "abc", while "abcd" must become "abc", because the fourth byte is needed for the NUL. These two inputs sit on either side of the boundary, where an off-by-one error would show. I also pass a string_view of length 2 over "abXY", which must give "ab", so a copy that ignores the view's length and reads on to the NUL is caught. The two '#' characters after the field must survive, which shows that the copy stays inside its n bytes. I do not check the bytes between the NUL and the end of the field, since the header says nothing about padding.

The whole names of the entries belong in the existing loop. It already holds mounts[i] as m, and the getmntinfo() call before it is the last one, which is the call that getmntinfo_names() refers to. For each i, the function must return true and give exactly m.mount_point and m.source, without any substr. Today the loop ends after the f_type check and asks for neither name. After it, the indices -1 and n must both give false, because the valid ones run from 0 to n - 1.

whole_mount_names() is harder to test, because an ordinary machine may have no mount whose name exceeds a statfs field. The function takes field_size as a parameter, however, so the test can pick a field that is too small for a short name. I set field_size to the length of the root's source. For a root mounted from "overlay" that is 7, which leaves room for 6 characters and the NUL. The lookup then receives "/" and "overla" and must return "/" and "overlay".

I choose the root for two reasons. Its header comment says the function reads the mount list once, so a mount that comes or goes during the run could be missing from that list, while the root is very unlikely to change. The root's mount point is also safe from ambiguity: with at least 3 bytes in the field, another mount point such as "/a" keeps its second character and cannot be mistaken for "/". For that reason a source shorter than 3 characters is skipped. A mount table without a "/" entry also leaves nothing to check, and the test passes in that case.

The lookup needs a negative case as well. With the same device number and the same cut source, the mount point "//" must give false, since the kernel does not report a mount point that starts with two slashes. This shows that the mount point takes part in the match and that device and source alone are not enough. I leave the ambiguous case alone, where two mounts share their cut names but differ in full, because it would need mounts that the test sets up itself, and that probably requires privileges.

I keep the lookup in a test of its own instead of calling it in the comparison loop. The array from getmntinfo() is valid only until the next call, and whole_mount_names() may call getmntinfo() internally, which I would have to check first. A separate test that uses only read_mountinfo() does not depend on the answer. The opening comment also has to change so that it names the fixed fields, the whole names and the root lookup. No existing check is loosened, and no new include is needed, because the header already brings in string_view and vector.

@@ -13,9 +13,10 @@
 #include "platform/bootfile.h"
 #include "platform/devnum.h"
 
-// Checks the mountinfo parser and the type name mapping on fixed input, then compares getmntinfo()
-// entry by entry with a direct read of the process's own mount table, and last checks the boot
-// file name. The fixed lines give the same result on any machine, while the comparison works on
+// Checks the mountinfo parser, the type name mapping and the cut into fixed fields on fixed input,
+// then compares getmntinfo() entry by entry with a direct read of the process's own mount table,
+// whole names included. It then finds the root mount by its cut names, and last checks the boot
+// file name. The fixed input gives the same result on any machine, while the comparison works on
 // whatever is mounted there. It therefore needs both reads to see the same mounts in the same
 // order.
 TEST(MountinfoParse, FieldsEscapesAndOptionalTags) {
@@ -59,6 +60,20 @@
     EXPECT_NE(kernel_fstype_number("ext4"), kernel_fstype_number("procfs"));
 }
 
+TEST(CopyFixed, CutsToTheFieldAndTerminates) {
+    const struct {
+        std::string_view text;
+        const char* kept;
+    } cases[] = {{std::string_view("abXY", 2), "ab"}, {"abc", "abc"}, {"abcd", "abc"}};
+    for (const auto& c : cases) {
+        char buf[] = "######";
+        copy_fixed(buf, 4, c.text);
+        EXPECT_STREQ(buf, c.kept);
+        // The field is the first 4 bytes; those behind it are not the copy's to write.
+        EXPECT_EQ(std::string(buf + 4), "##");
+    }
+}
+
 TEST(Getmntinfo, MatchesMountinfo) {
     // A mount namespace of the test's own, whose table no test running
     // beside this one changes between the two reads (where it can be had).
@@ -80,6 +95,32 @@
                   kernel_fstype_name(m.fstype).substr(0, kern::MFSNAMELEN - 1));
         EXPECT_EQ(uint32_t(e.f_fsid[0]), linux_dev_to_kdev(m.dev));
         EXPECT_NE(e.f_type, 0);
+        std::string on, from;
+        EXPECT_TRUE(getmntinfo_names(i, &on, &from)) << i;
+        EXPECT_EQ(on, m.mount_point);
+        EXPECT_EQ(from, m.source);
+    }
+    // The entries are 0 to n - 1, so there is none on either side of them.
+    std::string on, from;
+    for (int i : {-1, n}) EXPECT_FALSE(getmntinfo_names(i, &on, &from)) << i;
+}
+
+TEST(WholeMountNames, RootFoundByItsCutNames) {
+    std::vector<LinuxMount> mounts;
+    ASSERT_TRUE(read_mountinfo("/proc/self/mountinfo", &mounts));
+    for (const LinuxMount& m : mounts) {
+        // In a field of 3 bytes or more, no other mount point is cut to "/".
+        if (m.mount_point != "/" || m.source.size() < 3) continue;
+        // With the NUL, this field is one byte too small for the source.
+        const size_t field_size = m.source.size();
+        const std::string cut = m.source.substr(0, field_size - 1);
+        const uint32_t kdev = linux_dev_to_kdev(m.dev);
+        std::string on, from;
+        EXPECT_TRUE(whole_mount_names(kdev, "/", cut.c_str(), field_size, &on, &from));
+        EXPECT_EQ(on, "/");
+        EXPECT_EQ(from, m.source);
+        // No mount point starts with two slashes.
+        EXPECT_FALSE(whole_mount_names(kdev, "//", cut.c_str(), field_size, &on, &from));
     }
 }
 
